A create for a local server that has to be retried, because the server dropped the connection while it was ending, can take several times the configured start timeout. Each retry gets a fresh start timeout and starts another process, even when the previous one is still running or the program cannot be started at all. A retried create should spend at most one start timeout in total waiting for servers to listen, and should not start a server beside its own pending one. It should fail with CO_E_SERVER_EXEC_FAILURE, with the reason logged, when another start cannot help. A replacement that ended early must still be retried while time is left.

The retry loop in `ConnectLocal` exists for one situation: a server that is being killed, or is ending by itself, takes a connection and then drops it unanswered. The create is then made again, up to `kCreateAttempts` times in all, which is 5. That idea is sound. What goes wrong is how the loop treats a failed start on any attempt after the first.

The loop decides by the result code alone. On a retry before the last attempt, any `CO_E_SERVER_EXEC_FAILURE` leads to a pause of `kRetryPauseMs` and another attempt. The comment there gives the reason: the new server may have lost the class to the ending one, which held it a moment longer. But `ReachServer` returns the same code for three different outcomes: `SpawnProcess` failed, the started server ended before anybody served, or the server ran on and never listened within the bound. The comment's reason fits just the second one.

The cost follows from the second half of the problem. `ReachServer` keeps nothing between calls. Each call that finds nobody listening reads `startTimeoutMs` again, starts a process and computes a new deadline from the full timeout. So a retried create has no single bound on its start waits, and it does not know that a process it started earlier may still be running.

Take a timeout of 30000 ms and a server that is killed just as it takes our connection. Suppose its replacement hangs during initialisation. Today attempt 2 starts a process, waits 30000 ms and fails, and attempts 3, 4 and 5 do the same. That makes about 120 seconds of waiting and four hanging processes. With the new lines attempt 2 waits the 30000 ms, `MayStartAgain` is false because the server did not end, and the create fails after one such wait with one process started.

Take next a server program that can no longer be started, for example because it was replaced by a broken file. Today, after the dropped connection, attempts 2 to 5 each call `SpawnProcess`, and each logs that the server could not be started. With the new lines the first failed spawn on a retry is final, exactly as a failed spawn on the first attempt already is. There is one log line and no further pause.

What is missing is state that lives as long as the create, so I give the start its own small class, `ServerStart`, and make one object of it in `ConnectLocal` before the loop. It holds the two paths, the part of the start bound still left in `m_left`, and the process id of a started server that has neither listened nor ended. Another result code would separate the three outcomes, but it would either leak to callers or need mapping back, and it would still not carry the remaining time. Passing four more reference parameters through `ReachServer` would work too, but it would hide that these values belong together.

I considered one deadline for the whole create, covering the connect and the answer as well. I decide against it. A server that hangs for most of the timeout and is then killed would leave its healthy replacement almost no time to answer the Create. The present code deliberately starts the answer deadline again once a started server listens, and I keep that. Only the waits for a server to listen draw on the shared bound, and that is where the repeated processes come from.

The accounting is simple. `Reach` measures how long `AwaitListener` took and takes that from `m_left`, never going below zero. Suppose a replacement ends after 40 ms because the dying server still holds the class. The wait then goes on for `kEndedServerGraceMs`, which is 500 ms, so roughly 540 ms are spent. The next start gets about 29460 ms instead of a fresh 30000. That is ample for the case the retry is meant for, and the total stays within the configured value.

The zero case needs care. Today a timeout of 0 still starts the server and then fails without waiting, and a first start must keep doing so. Therefore the check for remaining time applies once this create has already started a server. If the bound is used up when a later attempt finds nobody listening, `Reach` logs that no time is left and returns `CO_E_SERVER_EXEC_FAILURE`. Starting a process with no time to listen would only leave one more behind.

The pending process matters in one particular sequence. We start a server, but one that another client started wins the race, takes our connection and then drops it. Ours may still be initialising when the next attempt finds nobody listening. Today a second process is started beside it. In the new code `m_pid` is still set, so the next attempt waits for that process, which is probably about to take the class anyway.

That reuse must not slow down recovery. If the carried-over process turns out to have lost the lock and ends while we wait, `AwaitListener` starts a new one at once instead of spending the grace period and an attempt. The `carriedOver` flag is cleared at that moment, so this happens at most once per wait. If the new process ends as well, the usual grace period applies. The process must also be forgotten once it listens: if our own server takes the connection and then drops it, it is on its way out and waiting for it would be pointless. `NoteListener` compares the peer's process id with `m_pid` on each successful connect and clears it when they match.

Locking stays as it is. `Spawn` takes the launcher mutex for reaping, spawning and recording the process in `started`, so callers that collect started servers with `TakeStartedServers` still find each of them that has not been reaped there. `StartedServerEnded` locks the same mutex itself, so it is called outside `Spawn`. If another thread has already taken and reaped our process, `AwaitProcessEnd` is documented to report a missing process as ended, which is the answer we need.

Most creates see no difference. A listening server is still connected to directly, and a failed start on the first attempt is still final. The messages for a server that ended or did not listen keep their wording. The number of milliseconds in the second one is now the time that wait was given, which equals the configured timeout for the first start. The timeout is read once per create, so a change made by `SetServerStartTimeoutMs` during a create takes effect from the next one.

A test should use a server that takes a connection and exits without answering, with different replacements. A replacement that never listens should make the create fail after about one timeout, with a single replacement process in `TakeStartedServers`. A program that has become impossible to start should fail without repeated attempts. A replacement that exits once and then serves should still give a working object, which protects the case the retry was written for. The timing check should allow for the answer wait and the 50 ms pause, because neither counts towards the start bound.

@@ -26,7 +26,8 @@
 constexpr uint32_t kConnectPollMs = 5;
 // How long the class's socket is still looked at after the started server ended without listening there.
 constexpr uint32_t kEndedServerGraceMs = 500;
-// How often a create whose connection the server dropped unanswered is made in all, and the pause between.
+// How often a create whose connection the server dropped unanswered is made in all, and the pause between. The
+// waits for the servers it starts on the way share one bound, however many attempts it takes.
 constexpr uint32_t kCreateAttempts = 5;
 constexpr uint32_t kRetryPauseMs = 50;
 // How long a server that dropped a new connection unanswered, but still listens, is given to show it is ending.
@@ -103,6 +104,45 @@
   return true;
 }
 
+// The local servers one create starts for its class, over all its attempts. The waits for them to listen share
+// one bound. A started server that has neither listened nor ended when the next attempt finds nobody listening is
+// waited for again, so that no second one is started beside it.
+class ServerStart {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ServerStart(const std::string& socketPath, const std::string& serverPath, uint32_t timeoutMs)
+      : m_socketPath(socketPath), m_serverPath(serverPath), m_left(std::chrono::milliseconds(timeoutMs)) {}
+
+  // Connects to the class's socket (fd set on S_OK), starting the server when nobody listens there and waiting
+  // for it to listen. A started server that ends before it listens lost the start to another one that serves
+  // now, or failed: after a short look for the other one the start fails (logged), so a server that cannot run
+  // costs its client no more than that. A listener whose backlog stays full for answerMs gives RPC_E_TIMEOUT.
+  // answerDeadline is answerMs after the call, or after the connect when a started server was waited for.
+  HRESULT Reach(uint32_t answerMs, Clock::time_point& answerDeadline, int& fd);
+
+  // Whether the last Reach failed because the started server ended with nobody serving, and time to wait for
+  // another one is left. A server that cannot be started, or did not listen in time, is not worth a new start.
+  bool MayStartAgain() const { return m_endedUnserved && HasTimeLeft(); }
+
+ private:
+  bool HasTimeLeft() const { return m_left > Clock::duration::zero(); }
+  HRESULT Spawn();
+  // carriedOver: the server waited for was started by an earlier attempt.
+  HRESULT AwaitListener(uint32_t answerMs, bool carriedOver, Clock::time_point& answerDeadline, int& fd);
+  // A server that has listened is not waited for again: when it drops the connection it is on its way out.
+  void NoteListener(int fd) {
+    if (com_socket::PeerProcess(fd) == m_pid) m_pid = 0;
+  }
+
+  const std::string m_socketPath;
+  const std::string m_serverPath;
+  Clock::duration m_left;        // what is left of the bound of the waits
+  ProcessId m_pid = 0;           // the started server that has neither listened nor ended; 0 when none
+  bool m_startedOne = false;     // a server has been started for this create
+  bool m_endedUnserved = false;  // how the last Reach failed, see MayStartAgain
+};
+
 // What a connect that neither reached a server nor found nobody there says: the listener took no connection
 // within the wait, or this process could not try (its own shortage, which says nothing about the server).
 HRESULT ConnectFailure(com_socket::ConnectResult result, int error, const std::string& socketPath) {
@@ -113,57 +153,89 @@
   return E_FAIL;
 }
 
-// Connects to the class's socket (fd set on S_OK), starting the server when nobody listens there and waiting
-// for it to listen. A started server that ends before it listens lost the start to another one that serves
-// now, or failed: after a short look for the other one the start fails (logged), so a server that cannot run
-// costs its client no more than that. A listener whose backlog stays full for the deadline gives RPC_E_TIMEOUT;
-// the deadline of a server started here begins again once it listens.
-HRESULT ReachServer(const std::string& socketPath, const std::string& serverPath, uint32_t answerMs,
-                    std::chrono::steady_clock::time_point& deadlineOut, int& fd) {
-  using Clock = std::chrono::steady_clock;
+HRESULT ServerStart::Reach(uint32_t answerMs, Clock::time_point& answerDeadline, int& fd) {
+  m_endedUnserved = false;
   int error = 0;
-  deadlineOut = Clock::now() + std::chrono::milliseconds(answerMs);
-  com_socket::ConnectResult result = com_socket::Connect(socketPath, fd, answerMs, &error);
-  if (result == com_socket::ConnectResult::Connected) return S_OK;
-  if (result != com_socket::ConnectResult::NobodyListening) return ConnectFailure(result, error, socketPath);
+  answerDeadline = Clock::now() + std::chrono::milliseconds(answerMs);
+  const com_socket::ConnectResult result = com_socket::Connect(m_socketPath, fd, answerMs, &error);
+  if (result == com_socket::ConnectResult::Connected) {
+    NoteListener(fd);
+    return S_OK;
+  }
+  if (result != com_socket::ConnectResult::NobodyListening) return ConnectFailure(result, error, m_socketPath);
+  // The first start is made whatever the bound is; a later one needs some of it left to listen in.
+  if (m_startedOne && !HasTimeLeft()) {
+    PlatformLog("component client: no time is left to wait for the local server " + m_serverPath + " again");
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
+  int exitCode = -1;
+  if (m_pid != 0 && StartedServerEnded(m_pid, exitCode)) m_pid = 0;
+  const bool carriedOver = m_pid != 0;
+  if (!carriedOver) {
+    const HRESULT hr = Spawn();
+    if (FAILED(hr)) return hr;
+  }
+  const auto begun = Clock::now();
+  const HRESULT reached = AwaitListener(answerMs, carriedOver, answerDeadline, fd);
+  const Clock::duration spent = Clock::now() - begun;
+  m_left -= std::min(m_left, spent);
+  return reached;
+}
+
+// Starts the server and notes it as the one to wait for.
+HRESULT ServerStart::Spawn() {
   LauncherState& state = Launcher();
-  uint32_t timeoutMs = 0;
-  ProcessId pid = 0;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ReapEndedServers(state);
-    timeoutMs = state.startTimeoutMs;
-    // A local server has no console: it keeps what it says in its own log, and the client's error stream (a
-    // browser's log pipe, a terminal) may close long before the server ends.
-    if (!SpawnProcess(serverPath, {"-Embedding"}, &pid, ChildErrors::Discarded)) {
-      PlatformLog("component client: the local server " + serverPath + " could not be started");
-      return CO_E_SERVER_EXEC_FAILURE;
-    }
-    state.started.push_back(pid);
-  }
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ReapEndedServers(state);
+  // A local server has no console: it keeps what it says in its own log, and the client's error stream (a
+  // browser's log pipe, a terminal) may close long before the server ends.
+  if (!SpawnProcess(m_serverPath, {"-Embedding"}, &m_pid, ChildErrors::Discarded)) {
+    PlatformLog("component client: the local server " + m_serverPath + " could not be started");
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
+  state.started.push_back(m_pid);
+  m_startedOne = true;
+  return S_OK;
+}
+
+// Waits, within what is left of the bound, until somebody listens on the class's socket and takes the connection.
+HRESULT ServerStart::AwaitListener(uint32_t answerMs, bool carriedOver, Clock::time_point& answerDeadline,
+                                   int& fd) {
   // Whichever server wins the class's lock serves: ours, or one another client started at the same time.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + m_left;
   bool ended = false;
   int exitCode = -1;
+  int error = 0;
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
-    result = com_socket::Connect(socketPath, fd, answerMs, &error);
+    const com_socket::ConnectResult result = com_socket::Connect(m_socketPath, fd, answerMs, &error);
     if (result == com_socket::ConnectResult::Connected) {
-      deadlineOut = Clock::now() + std::chrono::milliseconds(answerMs);
+      answerDeadline = Clock::now() + std::chrono::milliseconds(answerMs);
+      NoteListener(fd);
       return S_OK;
     }
-    if (result != com_socket::ConnectResult::NobodyListening) return ConnectFailure(result, error, socketPath);
-    if (!ended && StartedServerEnded(pid, exitCode)) {
+    if (result != com_socket::ConnectResult::NobodyListening) return ConnectFailure(result, error, m_socketPath);
+    if (ended || !StartedServerEnded(m_pid, exitCode)) continue;
+    m_pid = 0;
+    if (carriedOver) {
+      // It probably lost the class to the server that has gone since: a new one takes its place at once.
+      carriedOver = false;
+      const HRESULT hr = Spawn();
+      if (FAILED(hr)) return hr;
+    } else {
       ended = true;
       deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kEndedServerGraceMs));
     }
   }
+  m_endedUnserved = ended;
   if (ended) {
-    PlatformLog("component client: the local server " + serverPath + " ended (exit code " +
+    PlatformLog("component client: the local server " + m_serverPath + " ended (exit code " +
                 std::to_string(exitCode) + ") before it served; nobody serves the class");
   } else {
-    PlatformLog("component client: the local server " + serverPath + " did not listen within " +
-                std::to_string(timeoutMs) + " ms");
+    // What this wait was given: the whole bound for a first start, what earlier waits left of it for a later one.
+    const auto givenMs = std::chrono::ceil<std::chrono::milliseconds>(m_left).count();
+    PlatformLog("component client: the local server " + m_serverPath + " did not listen within " +
+                std::to_string(givenMs) + " ms");
   }
   return CO_E_SERVER_EXEC_FAILURE;
 }
@@ -192,22 +264,25 @@
   // The runtime folder must be ours alone, or the server there may not be ours.
   if (PrivateRuntimeFolder(kComFolderName).empty()) return E_ACCESSDENIED;
   const std::string socketPath = ClassSocketPath(clsid);
-  uint32_t answerTimeoutMs = 0;
+  // Bounds the connect and the answer of each connection, and all the waits for started servers together.
+  uint32_t timeoutMs = 0;
   {
     std::lock_guard<std::mutex> lock(Launcher().mutex);
-    answerTimeoutMs = Launcher().startTimeoutMs;
+    timeoutMs = Launcher().startTimeoutMs;
   }
   // A server that is being killed (or ends by itself) may still take the connection and then drop it
   // unanswered: the create is made again, against the server that takes its place, started anew when nobody
   // serves. A server's answer, even a refusal, is final.
+  ServerStart start(socketPath, serverPath, timeoutMs);
   std::shared_ptr<ComChannel> channel;
   for (uint32_t attempt = 1;; ++attempt) {
     int fd = -1;
-    std::chrono::steady_clock::time_point deadline;
-    HRESULT hr = ReachServer(socketPath, serverPath, answerTimeoutMs, deadline, fd);
+    ServerStart::Clock::time_point deadline;
+    HRESULT hr = start.Reach(timeoutMs, deadline, fd);
     if (FAILED(hr)) {
-      // A start that fails on a retry may have lost to the ending server, which held the class a moment longer.
-      if (attempt == 1 || attempt == kCreateAttempts || hr != CO_E_SERVER_EXEC_FAILURE) return hr;
+      // A server started on a retry that ended may have lost to the ending server, which held the class a moment
+      // longer. One that cannot be started, or hangs, would do no better a second time.
+      if (attempt == 1 || attempt == kCreateAttempts || !start.MayStartAgain()) return hr;
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
       continue;
     }
